When creating a socket fails on Windows, the system's description of the error is written to standard error as ANSI text, whatever standard error is connected to. A console normally reads bytes in its own output code page, so on a non-English system accented letters turn into unrelated symbols, and descriptions in other scripts can become unreadable.

The description should appear correctly in a console window whatever its code page. When standard error goes to a file or a pipe, the text should stay in the ANSI code page with its present wording. The caller must still be able to ask for the socket error afterwards.

`report_socket_failure` reads the error with `WSAGetLastError`, asks `FormatMessageA` for the system's description, trims the line end and prints the result after "bind error!: ". `FormatMessageA` returns the text in the process's ANSI code page. `std::fprintf` then hands those bytes to `stderr`, and the function takes no account of where `stderr` leads. For a log file that is a reasonable encoding. A console, however, decodes incoming bytes with its output code page, which on many Western European systems is 850 while the ANSI code page is 1252.

A single letter shows the effect. Suppose the description contains "ü". `FormatMessageA` stores it as byte 0xFC under code page 1252, and a console using code page 850 shows 0xFC as a superscript three. An English description consists of ASCII characters, which both pages encode alike, so the defect stays hidden on an English system. With UTF-16 text and `WriteConsoleW`, the console receives U+00FC itself and no code page takes part. What remains is whether the console font has the glyph, which this function cannot influence.

The smallest alternative is to keep the narrow text and convert it to the page that `GetConsoleOutputCP` reports before calling `std::fprintf`. I reject it for two reasons. A console page such as 850 has no Cyrillic or Chinese characters, so those descriptions would become question marks. The C runtime may also translate console output itself once the program has set a locale, and text that is already converted would then be converted twice. Switching the console with `SetConsoleOutputCP` is worse, because the setting belongs to the whole console and would affect the host program's other output.

I therefore fetch the description with `FormatMessageW`, build the whole line in UTF-16, and choose the encoding only at the point of writing. To decide whether `stderr` is a console, I take the descriptor from `_fileno(stderr)`, get its handle with `_get_osfhandle`, and ask `GetConsoleMode` about that handle. This follows the stream that the function writes to today, including a redirection made at descriptor level. `GetStdHandle(STD_ERROR_HANDLE)` could name a different handle after such a redirection. A windowed program may have no descriptor behind `stderr`, in which case `_fileno` returns a negative number, so I check for that before asking for the handle.

When the target is not a console, `WideCharToMultiByte` with `CP_ACP` turns the line back into ANSI text, and `std::fprintf` writes it with a newline as before. Somebody who already collects this output in a file should keep the encoding they have, so I do not switch files to UTF-8. The same path also serves when `WriteConsoleW` fails, so the message still has a way out. Before writing to the console directly I flush `stderr`, because a program may have given the stream a buffer, and its earlier text should appear first. The console line ends in a carriage return and a line feed, since some console modes do not return to the first column on a line feed alone.

The buffers have to fit together. The description keeps its limit of 256, now counted in UTF-16 units instead of bytes, so it holds at most 255 units and the terminator. The prefix "bind error!: " takes 13, and the console line end takes 2 more, which gives 271 with the terminator. A line buffer of 288 covers that. For the narrow copy I allow four bytes per unit, which is enough for the ANSI code pages in use, UTF-8 included. One small consequence is that under a double-byte code page a description longer than 255 bytes but not longer than 255 characters now appears as text, where `FormatMessageA` would have failed and left only the number.

The fallback for an error without a system description keeps its wording. If the error is 12345 and `FormatMessageW` finds no text, `n` is 0 and the line reads "bind error!: socket error 12345", exactly as the present code prints it. It goes through the same writer, so both forms of the message follow one path.

The order of the calls matters for the last error. `GetConsoleMode` fails whenever `stderr` is a file or a pipe, and that failure overwrites the thread's last error, which the socket layer's error shares. The existing `WSASetLastError(error)` therefore has to remain after all the output. `vesk_socket_create` is called by the socket engine as well as directly by programs, and either may ask for the reason once it returns.

A test with standard error captured should make `vesk_socket_create` fail, check that the output begins with "bind error!: " and ends in one newline, and check that `WSAGetLastError` still gives the socket error. The captured description can be compared with what `FormatMessageA` gives for the same number, after trimming. The console path needs a real console and a non-English description, so I would check it by hand, with the console set to page 850 and then to 437.

@@ -1,8 +1,10 @@
 // Socket wrappers on Windows Sockets 2.2.
 #include <winsock2.h>
 #include <windows.h>
+#include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <type_traits>
 
 #include "os/os.h"
@@ -14,21 +16,57 @@
 
 constexpr WORD kSocketLayerVersion = MAKEWORD(2, 2);
 
+// Sizes in UTF-16 units, terminator included: the system's description of an
+// error, and a whole line with the words before it and the line end.
+constexpr DWORD kDescriptionSize = 256;
+constexpr DWORD kLineSize = kDescriptionSize + 32;
+
+// The console that stderr writes to; NULL when it leads to a file, a pipe or
+// nowhere.  Asks the stream's own descriptor, which a redirection may have
+// moved away from the process's standard handle.
+HANDLE stderr_console() {
+    int fd = _fileno(stderr);
+    if (fd < 0) return nullptr;  // a windowed program without a stderr
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Writes `text` and a line end to stderr.  A console gets UTF-16, since it
+// would read bytes in its own code page; anything else gets the ANSI code page.
+void write_stderr_line(const wchar_t *text) {
+    HANDLE console = stderr_console();
+    if (console != nullptr) {
+        wchar_t line[kLineSize];
+        int length = std::swprintf(line, kLineSize, L"%ls\r\n", text);
+        DWORD written = 0;
+        std::fflush(stderr);  // what the stream still holds comes first
+        if (length > 0 &&
+            WriteConsoleW(console, line, static_cast<DWORD>(length), &written, nullptr))
+            return;
+    }
+    char bytes[4 * kLineSize] = "";
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
+    std::fprintf(stderr, "%s\n", bytes);
+}
+
 // "bind error!" followed by the description of the socket layer's own error.
 // The C runtime's error number is not set by a failed socket(), so perror
 // would describe whatever an earlier call left there.
 void report_socket_failure() {
     int error = WSAGetLastError();
-    char text[256] = "";
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == ' '))
-        text[--n] = '\0';
+    wchar_t text[kDescriptionSize] = L"";
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(error), 0, text, kDescriptionSize, nullptr);
+    while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' '))
+        text[--n] = L'\0';
+    wchar_t line[kLineSize] = L"";
     if (n > 0) {
-        std::fprintf(stderr, "bind error!: %s\n", text);
+        std::swprintf(line, kLineSize, L"bind error!: %ls", text);
     } else {
-        std::fprintf(stderr, "bind error!: socket error %d\n", error);
+        std::swprintf(line, kLineSize, L"bind error!: socket error %d", error);
     }
+    write_stderr_line(line);
     WSASetLastError(error);  // the caller may still ask why
 }
 
